A module path in a configuration may hold `$ISA` to stand for the module directory, but `${ISA}` is not recognised. The dynamic loader accepts its own tokens in both forms, for example `$LIB` and `${LIB}`, so an administrator can reasonably expect both here, and today the braced path simply fails to load. Please accept `${ISA}` with the same meaning as `$ISA`. Paths that differ only in which spelling they use should count as the same module within a load, so it is opened once. Paths containing `$ISA` must keep expanding exactly as they do now.

The marker is a single constant, `kIsaMarker`, with the value "$ISA". `open_with_isa_replaced` searches for it with `std::strstr` and gives up with a null pointer when the search finds nothing. In "${ISA}" the character after the dollar sign is an opening brace, so the search for "$ISA" never matches there. The braced form is therefore treated as ordinary text, and the second attempt that exists for such paths does not happen.

Take "/lib/security/${ISA}/pam_script.so" as an example. Under the present lines `marker` is null and `open_with_isa_replaced` returns null at once, so the module can only load if a directory literally called "${ISA}" exists. With the braced form recognised, the text before the marker is 14 characters long and the text behind it is "/pam_script.so". The path handed to `open_module_file` becomes "/lib/security/../../lib/security/pam_script.so", which is what the plain spelling already produces.

The smallest solution is a second `std::strstr` inside `open_with_isa_replaced`. That would make the path load, but it would leave `find_module` behind. `find_module` compares with `std::strcmp`, so a stack that writes "$ISA" on one line and "${ISA}" on another would get two table entries for one module. The comment in `_pam_load_module` promises that a module is opened at most once per load, and two accepted spellings of one marker should not weaken that promise.

So both places need the same knowledge: where the marker sits, and what text stands on either side of it. I put that into one helper, `split_at_isa_marker`, which returns the length of the text before the marker and a pointer to the text after it. A null pointer for the second part means that the path has no marker. `open_with_isa_replaced` builds its new path from these two parts, and a new comparison, `same_module_path`, uses the same two parts, so the two functions cannot disagree about what counts as a marker.

I considered normalising the path instead, by rewriting "${ISA}" to "$ISA" before anything else happens. That needs an extra allocation, with its own failure case, on every load of a braced path. It would also change the text that the table keeps, and the first attempt would then look for a directory called "$ISA" when the administrator wrote "${ISA}". Comparing the parts in place allocates nothing and leaves the path as it was written.

The order in which the spellings are tried matters for a path that holds both. Today such a path is split at its first "$ISA", and any braced text stays literal. I keep that by listing the plain spelling first in `kIsaMarkers` and looking for the braced one only when the plain one is absent. Choosing whichever marker comes earliest might look tidier, but it would change the expansion of a path that already contains "$ISA", and the task rules that out.

Equality has to be strict enough that two different modules never share an entry. `same_module_path` first accepts identical texts, as `std::strcmp` does now. Otherwise both paths must have a marker, the lengths and characters before it must match, and the text after it must match too. Two paths that satisfy this always expand to the same string. For "/lib/security/$ISA/pam_script.so" and "/lib/security/${ISA}/pam_script.so", both prefixes are 14 characters long and both suffixes are "/pam_script.so", so the second line finds the entry of the first. Under the present lines the comparison is nonzero and a second slot is reserved.

A path without a marker never matches a path with one. "/lib/security/pam_script.so" may well lead to the same file as the expanded form, but it is a different text, and `find_module` does not resolve files today either. I leave that alone, because resolving directories is a separate question. An unfinished marker such as "${ISA" without its closing brace is not a marker, and it stays literal text.

Sharing an entry has one consequence worth stating. The comment on `open_with_isa_replaced` calls it a second attempt, so the path as written is tried first. If someone really had directories named "$ISA" and "${ISA}" with different modules in them, the spelling met first in a load would now decide for both. I accept this, because treating the two spellings as one name is exactly what is wanted, and such directories make little sense. In the same way, a module found faulty under one spelling is not retried under the other, which matches the present rule for a repeated path.

Callers should need no change. `_pam_load_module` keeps its signature and still returns a table entry or null. The `path` of a shared entry holds whichever spelling came first, so code that compares that field with its own text would notice a difference. `_pam_add_handler` probably reads only the module type and the loader handle from the entry, but that still has to be checked.

The cost is small. `same_module_path` runs once per table entry, and identical texts return before any search. For other texts it adds a few short `std::strstr` scans over strings the length of a file path, which is negligible beside opening a library. The arithmetic in `open_with_isa_replaced` keeps its form, with `parts.before` and `parts.after` in the places of the two former local variables, so the buffer is still exactly long enough for the result and its terminating zero.

A test can use the inspector's `open_module` stand-in, which receives each path that is handed over. It should pin down that a braced path leads to a second attempt with the expanded text, and that both spellings in one load return the same entry without further opens. It should also check that a path holding both markers still expands the plain one, that "${ISA" without a closing brace gets no second attempt, and that two braced paths with different module names keep separate entries.

@@ -13,15 +13,54 @@
 namespace {
 
 constexpr int kModuleTableStep = 4;
-constexpr char kIsaMarker[] = "$ISA";
+// Spellings of the instruction-set marker; like the loader's own tokens it
+// may stand in braces. The plain one is looked for first: a path that holds
+// it is always split there, whatever else the path contains.
+constexpr const char *kIsaMarkers[] = {"$ISA", "${ISA}"};
 constexpr char kIsaReplacement[] = "../../lib/security";
 
-// The table entry already opened (or found faulty) for exactly this path.
+// A module path taken apart at its instruction-set marker.
+struct isa_split {
+    size_t before;      // length of the text in front of the marker
+    const char *after;  // text behind the marker; null: the path has none
+};
+
+// Splits `path` at its first "$ISA" or, when it has none, at its first
+// "${ISA}". The result points into `path`.
+isa_split split_at_isa_marker(const char *path)
+{
+    for (const char *marker : kIsaMarkers) {
+        const char *found = std::strstr(path, marker);
+        if (found != nullptr) {
+            return {static_cast<size_t>(found - path), found + std::strlen(marker)};
+        }
+    }
+    return {0, nullptr};
+}
+
+// True for equal paths and for paths that differ only in the spelling of
+// the marker: those become the same path once the marker is replaced.
+bool same_module_path(const char *a, const char *b)
+{
+    if (std::strcmp(a, b) == 0) {
+        return true;
+    }
+    isa_split a_parts = split_at_isa_marker(a);
+    isa_split b_parts = split_at_isa_marker(b);
+    if (a_parts.after == nullptr || b_parts.after == nullptr) {
+        return false;
+    }
+    return a_parts.before == b_parts.before && std::strncmp(a, b, a_parts.before) == 0 &&
+           std::strcmp(a_parts.after, b_parts.after) == 0;
+}
+
+// The table entry already opened (or found faulty) for this path, in
+// either spelling of the instruction-set marker.
 loaded_module *find_module(pam_handle_t *pamh, const char *path)
 {
     pam_service_table &table = pamh->service_table;
     for (int i = 0; i < table.modules_used; ++i) {
-        if (std::strcmp(table.modules[i].path, path) == 0) {
+        if (same_module_path(table.modules[i].path, path)) {
             return &table.modules[i];
         }
     }
@@ -59,25 +98,24 @@
     return _pam_module_open(pamh, path);
 }
 
-// Second attempt for a path naming the instruction-set directory: the first
-// "$ISA" becomes the relative path of the module directory.
+// Second attempt for a path naming the instruction-set directory: the marker
+// ("$ISA" or "${ISA}", one per path, see split_at_isa_marker) becomes the
+// relative path of the module directory.
 void *open_with_isa_replaced(pam_handle_t *pamh, const char *path, bool &refused)
 {
-    const char *marker = std::strstr(path, kIsaMarker);
-    if (marker == nullptr) {
-        return nullptr;
-    }
-    size_t before = static_cast<size_t>(marker - path);
-    const char *after = marker + sizeof kIsaMarker - 1;
-    size_t length = before + sizeof kIsaReplacement - 1 + std::strlen(after);
+    isa_split parts = split_at_isa_marker(path);
+    if (parts.after == nullptr) {
+        return nullptr;
+    }
+    size_t length = parts.before + sizeof kIsaReplacement - 1 + std::strlen(parts.after);
     char *isa_path = static_cast<char *>(std::malloc(length + 1));
     if (isa_path == nullptr) {
         pam_syslog(pamh, LOG_CRIT, "no memory for module path");
         return nullptr;
     }
-    std::memcpy(isa_path, path, before);
-    std::memcpy(isa_path + before, kIsaReplacement, sizeof kIsaReplacement - 1);
-    std::strcpy(isa_path + before + sizeof kIsaReplacement - 1, after);
+    std::memcpy(isa_path, path, parts.before);
+    std::memcpy(isa_path + parts.before, kIsaReplacement, sizeof kIsaReplacement - 1);
+    std::strcpy(isa_path + parts.before + sizeof kIsaReplacement - 1, parts.after);
     void *dl_handle = open_module_file(pamh, isa_path, refused);
     std::free(isa_path);
     return dl_handle;
@@ -156,6 +194,8 @@
         return nullptr;
     }
     // A module is opened at most once per load; a faulty one is not retried.
+    // "$ISA" and "${ISA}" name the same module, so either spelling finds the
+    // entry, which keeps the path as it was first written.
     if (loaded_module *known = find_module(pamh, path)) {
         return known;
     }
